Add test coverage for text that stops part-way. No test yet pins down what comes back when an escaped line ends around a doubled angle bracket, or when a description ends just before its lines field or inside a capital run within it. What was reached should be kept, and missing lines should stay distinct from one empty line. Otherwise a parser change could silently lose text.

The checks next to the two places I want to extend deal with complete but odd input. `UnescapeText(">")` returns ">", and a description ending in `1:1:0:` gives exactly one empty line, because the last colon opens a ninth field with nothing in it. Neither says what happens when input that was well formed is cut off. The header does promise behaviour here: `UnescapeText` never fails and lets an unclosed run go on to the end, and `ParseTextDescription` leaves no lines when there are fewer than nine fields. Those promises deserve checks at the exact points where a cut is awkward.

For the escaping, I take the two escaped forms of "A<B" and "A>B" and stop them at successive positions. The interesting inputs are those that end among several brackets. `<A><<` is a closed run followed by a doubled bracket, so it yields "A<". With one more "<", a new run opens and holds nothing, so the result is still "A<". For `<A>>` the result is "A>", whether the reader takes the pair as a literal bracket or closes the run and keeps a stray ">". That matters because the check should fix the result and not the order in which the reader tries its rules.

For descriptions, the boundary is the eighth colon. `Text: Times:2:3:4:Italic:0:5:6` has eight fields, so each of them should be read, including the final 6 that no colon follows, and `lines` should be empty. The same text with a colon at the end has nine fields and gives one empty line. I pass `Sample()` as the defaults because its values should differ from the ones in the input, so a field that wrongly falls back would show up as a failure.

A cut inside the lines field combines several lenient rules at once: the closing quote is missing, and a capital run may be open. `"<H>ello: <W` should give "Hello: W", with the colon kept as text. `"a\r\n` should give "a" and an empty second line, since the break was already reached. I leave out a cut between CR and LF in a description, because the header does not say outright that a lone CR separates lines there, and I prefer to expect only what is documented.

I could add these inputs to the neighbouring tests, but separate tests name the situation and make a failure easier to place. A table suits the escaping cases, since each is one input and one result, and streaming the input into the failure message identifies the row. The description cases stay written out because they look at different members. This needs no change to the parser: the expectations follow from its documented behaviour, so they should hold as things stand, and what they add is protection if the parsing is reworked later.

@@ -75,6 +75,23 @@
   EXPECT_EQ(UnescapeText(">"), ">");
 }
 
+// Escaped text that stops part-way yields everything up to the cut. The cuts are taken from the
+// escaped forms of "A<B" and "A>B", where brackets of different meaning stand side by side.
+TEST(TextEscape, CutShortKeepsWhatWasReached) {
+  const struct {
+    const char* cut;
+    const char* text;
+  } cases[] = {
+      {"<A", "A"},        {"<A><", "A"},     {"<A><<", "A<"},
+      {"<A><<<", "A<"},   {"<A><<<B", "A<B"},  // the last run opens but never closes
+      {"<A>>", "A>"},     {"<A>>>", "A>"},
+      {"<A>>><", "A>"},   {"<A>>><B", "A>B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnescapeText(c.cut), c.text) << c.cut;
+  }
+}
+
 // CRLF, LF, CR and LF followed by CR each count as one break. Empty input still yields one empty
 // line, and a trailing break yields a trailing empty line.
 TEST(TextLines, AllLineBreakKinds) {
@@ -164,6 +181,27 @@
   EXPECT_EQ(lines("Text: F:1:0:0::1:1:0:\"a"), V({"a"}));
   EXPECT_EQ(lines("Text: F:1:0:0::1:1:0:\"\"a\"\""), V({"\"a\""}));
   EXPECT_EQ(lines("Text: F:1:0:0::1:1:0:"), V({""}));
+}
+
+// A description that stops before its lines field has no lines at all; one that stops inside the
+// field keeps the text up to the cut.
+TEST(TextDescription, CutShortKeepsWhatWasReached) {
+  using V = std::vector<std::string>;
+  const std::string eight = "Text: Times:2:3:4:Italic:0:5:6";
+  TTextParams p = ParseTextDescription(eight, Sample());
+  EXPECT_EQ(p.font, "Times");
+  EXPECT_EQ(p.scale, 2);
+  EXPECT_EQ(p.value1, 3);
+  EXPECT_EQ(p.value2, 4);
+  EXPECT_EQ(p.style, tsItalic);
+  EXPECT_EQ(p.align, taLeft);
+  EXPECT_EQ(p.value6, 5);
+  EXPECT_EQ(p.lineSpacing, 6);  // read although no colon follows
+  EXPECT_TRUE(p.lines.empty());
+  // One more colon starts the ninth field, which is then a single empty line.
+  EXPECT_EQ(ParseTextDescription(eight + ":", Sample()).lines, V({""}));
+  EXPECT_EQ(ParseTextDescription(eight + ":\"<H>ello: <W", Sample()).lines, V({"Hello: W"}));
+  EXPECT_EQ(ParseTextDescription(eight + ":\"a\r\n", Sample()).lines, V({"a", ""}));
 }
 
 // The defaults are saved and restored at the end because EXPECT does not abort the test, so later
